The entity searches and the layer change repeat the same loops. The two direct-child lookups differ only in how they compare the name. The two recursive name searches and SetLayerRec each carry their own depth-first recursion, and the comment on one search has to say that it uses the same order as the other. Anyone changing the traversal must keep these copies in step by hand.

Please state each kind of traversal once and have these functions share it. Results, match order, the logged error for a missing child and the public signatures must stay as they are.

The name searches and the layer change all rest on two simple ways of going through entities: over the direct children, and over the whole subtree depth first. The code spells these out five times. GetChildEntityByName and GetChildEntityByNameStart each have the loop over that.children() with a found variable and a break. FindFirst, FindAll and SetLayerRec each have their own recursion.

The direct-child pair is the plainest duplication. Both functions start with a null found, loop, assign and break, then call _AssertObject and return found. The only difference is the condition: child->name() == n in one and child->name().starts_with(n) in the other. Six lines in each function therefore express one short comparison, and a reader has to compare both loops to be sure that nothing else differs.

The recursive group is less obvious but matters more, because the order is part of the result. FindFirst tests a child and then descends into it before it moves to the next sibling. FindAll does the same, except that it also descends into matches. Its comment says "Same order as FindFirst", which is a promise that only careful reading upholds. If someone changes the order in one of them, GetChildEntityByNameRec can stop agreeing with the first element of GetChildEntitiesByNameRec.

I want two small templates in the anonymous namespace. FirstChild takes a predicate and returns the first direct child that it accepts, or null. WalkBelow takes a callable, passes it every entity below the starting one in depth-first order, and stops when the callable returns true. It returns the entity that stopped it, or null if nothing did. With that return value, a first-match search is just a walk with a name comparison.

Collecting all matches fits the same walk: the callable pushes a matching entity into found and always returns false, so the walk never ends early and also descends into matches. SetLayerRec fits too, since it calls SetLayer on the starting entity and then on everything below it, parents before children. Its body grows by three lines, and I accept that because the last separate recursion over the subtree in this group goes away. The always-false return is slightly awkward, so the comment on WalkBelow has to state what the return value means.

There is a shorter route for the two recursive searches: GetChildEntityByNameRec could call the collecting search and take the front element. That gives the same entity, but it visits the whole subtree even when the first child already matches, whereas FindFirst returns at once. I don't want a cleanup to make a lookup do more work, so the early stop belongs in the shared walk.

I also considered one helper for both the direct and the recursive case, with a flag for the depth. That would merge two loops that really do different things, and each call would carry a bare true or false that says little to the reader. Two helpers with distinct names are clearer. I prefer a template parameter to std::function as well, because the callables are small lambdas used on the spot, and nothing here needs to store them or erase their type.

Take a root with children A and B, where A also holds a B, and search recursively for "B". At present FindFirst compares A, finds no match, recurses into A and returns the inner B without reaching the outer one. With WalkBelow, the callable returns false for A, the recursion into A gets true for the inner B, and that pointer is passed straight back up. Collecting "B" gives the inner one first and the outer one second, both now and afterwards.

For the prefix lookup, take direct children "Item10" and "Item1" in that order and the prefix "Item1". The present loop accepts "Item10" and breaks, so that entity is returned. FirstChild asks the predicate about "Item10", gets true from starts_with and returns the same entity. The exact lookup for "Item1" rejects "Item10" and returns the second child, in both forms.

The edge cases follow from the loops. An entity without children gives null from both helpers, because the loop body never runs. The starting entity is never handed to the callable, so a search for its own name still finds nothing unless something below it shares that name. That is also why SetLayerRec has to keep its own that.SetLayer(layer) call before the walk; without it, the top entity would keep its old layer.

The _AssertObject calls stay in the public functions, right after the search and with the same arguments. A missing child therefore still produces the same error when assert is true, and the collecting search still passes null or its first match. I leave those two closing lines repeated. A wrapper that checks and returns would save one line per function, while hiding the place where the check happens.

Some comments need to move with the code. The example with A and B explains a result of GetChildEntityByNameRec, so it belongs there, and the note about a nested "Slot" belongs in the collecting search. The description of the order goes on WalkBelow, where it now holds for all three users. The comment at the top says that bulk edits recurse over children or collect components, and its first half should refer to the shared walk instead.

No caller has to change, since the signatures and results stay the same. The scene helper tests already exercise the direct, prefix and recursive lookups, the missing-child logging and SetLayerRec, so they are the natural guard for this work. What they should pin down is the order: a nested match before a later sibling, a matching parent before its matching child, and the starting entity left out of the searches. For the layer, a test should check the starting entity as well as a grandchild, because those now go through separate calls.

@@ -2,7 +2,8 @@
  * Finds, creates and edits entities below a given one. The name searches walk the children,
  * directly or by recursion, and pass their result through _AssertObject, which only logs, so
  * callers still have to handle a null or empty result. The bulk edits reach the whole subtree,
- * either by recursing over children or by collecting components with inactive ones included.
+ * either through the walk that the recursive searches use or by collecting components with
+ * inactive ones included.
  */
 #include "kit/core/KsEntityExtensions.h"
 
@@ -18,34 +19,28 @@
 using wisp::Entity;
 
 namespace {
-// Tests a child, then its whole subtree, before moving to the next sibling. With children A and B,
-// where A also holds a B, a search for "B" returns the one inside A. The starting entity itself is
-// not tested.
-Entity* FindFirst(const Entity& that, const std::string& n) {
-    for (Entity* child : that.children()) {
-        if (child->name() == n) return child;
-        if (Entity* found = FindFirst(*child, n)) return found;
-    }
+// The first direct child, in child order, that `matches` accepts; null when there is none.
+template <class Matches> Entity* FirstChild(const Entity& that, const Matches& matches) {
+    for (Entity* child : that.children())
+        if (matches(*child)) return child;
     return nullptr;
 }
 
-// Same order as FindFirst, but it also descends into matches, so a "Slot" nested in another "Slot"
-// is listed after its parent.
-void FindAll(const Entity& that, const std::string& n, std::vector<Entity*>& out) {
+// Passes the entities below `that` to `visit`: a child, then its whole subtree, before moving to
+// the next sibling. The starting entity itself is not passed. `visit` returns true to end the walk,
+// which then returns the entity it ended at, and false to go on; a walk that is never ended
+// returns null.
+template <class Visit> Entity* WalkBelow(const Entity& that, const Visit& visit) {
     for (Entity* child : that.children()) {
-        if (child->name() == n) out.push_back(child);
-        FindAll(*child, n, out);
+        if (visit(*child)) return child;
+        if (Entity* last = WalkBelow(*child, visit)) return last;
     }
+    return nullptr;
 }
 } // namespace
 
 Entity* KsEntityExtensions::GetChildEntityByName(const Entity& that, const std::string& n, bool assert) {
-    Entity* found = nullptr;
-    for (Entity* child : that.children())
-        if (child->name() == n) {
-            found = child;
-            break;
-        }
+    Entity* found = FirstChild(that, [&n](const Entity& e) { return e.name() == n; });
     _AssertObject(that, found, n, assert);
     return found;
 }
@@ -53,18 +48,14 @@
 // The first child in order wins: with "Item10" before "Item1", the prefix "Item1" returns
 // "Item10".
 Entity* KsEntityExtensions::GetChildEntityByNameStart(const Entity& that, const std::string& n, bool assert) {
-    Entity* found = nullptr;
-    for (Entity* child : that.children())
-        if (child->name().starts_with(n)) {
-            found = child;
-            break;
-        }
+    Entity* found = FirstChild(that, [&n](const Entity& e) { return e.name().starts_with(n); });
     _AssertObject(that, found, n, assert);
     return found;
 }
 
 Entity* KsEntityExtensions::GetChildEntityByNameRec(const Entity& that, const std::string& n, bool assert) {
-    Entity* found = FindFirst(that, n);
+    // With children A and B, where A also holds a B, a search for "B" returns the one inside A.
+    Entity* found = WalkBelow(that, [&n](const Entity& e) { return e.name() == n; });
     _AssertObject(that, found, n, assert);
     return found;
 }
@@ -72,7 +63,12 @@
 std::vector<Entity*> KsEntityExtensions::GetChildEntitiesByNameRec(const Entity& that, const std::string& n,
                                                                    bool assert) {
     std::vector<Entity*> found;
-    FindAll(that, n, found);
+    // The walk also descends into matches, so a "Slot" nested in another "Slot" is listed after its
+    // parent.
+    WalkBelow(that, [&](Entity& e) {
+        if (e.name() == n) found.push_back(&e);
+        return false;
+    });
     // The check needs only one pointer to tell found from missing, so the first match stands for
     // the whole list.
     _AssertObject(that, found.empty() ? nullptr : found.front(), n, assert);
@@ -98,7 +94,10 @@
 
 void KsEntityExtensions::SetLayerRec(Entity& that, int layer) {
     that.SetLayer(layer);
-    for (Entity* child : that.children()) SetLayerRec(*child, layer);
+    WalkBelow(that, [layer](Entity& e) {
+        e.SetLayer(layer);
+        return false;
+    });
 }
 
 // Each renderer gets the same shared material, so a later edit to that material shows on all of
